The skin effect tests follow a gather flight, a gold flight, a missing path image and a resting star burst, but leave out several options the effects offer. Please cover these with the real skin bindings: a gold flight that waits before it leaves, gather flights dropped by `clear`, a gather flight that arrives without a completion, a butterfly flight that does the same, and a burst with a speed spread or with a count of zero. A regression there would show as missing or stray images in play, and these tests would not catch it.

The opening comment of this test file lists what it follows: a gather flight trailed by stars, a gold flight onto its target, a missing path image, and a star burst that rests at the end of its way. That is the plain run of each effect. It mentions no waiting flight, no dropped flight, no absent completion and no burst whose stars differ in speed.

The effects do offer those options. `add_flight` of the gold controller takes a `delay`, the gather controller has `clear`, each controller declares through `completion_required` whether an empty completion is acceptable, and `add_explosion` takes a `spread` and returns early for a count that is not positive. Each of these is a small branch that can break while the plain run still passes.

I keep the work in this file and use the skin-bound controllers, because the fixture already supplies star animations with known play times and path images with known points. A separate fake binding could test the same branches, but it would not show that they work with the game's spots and paths, which is the point of these tests. No production code has to change, since the behaviour I want to pin down already exists.

Three of the new cases need the same loop: update in steps of 0.032 s until the flights have left, and remember where the first flight was before the last update. I put it in the fixture as `fly_out`. It stops after 200 updates, so a flight that never arrives fails the checks after the loop instead of hanging the test. It ends on an empty flight list and not on a completion counter, because the butterfly case has no completion to count.

For the gold delay I choose 0.1 s. The controller subtracts the step while the delay is positive, so successive updates leave about 0.068, 0.036, 0.004 and -0.028. Four updates therefore only wait, and the fifth is the first to advance on the path and spawn five stars. Today a controller that ignored the delay would spawn five stars in the first update, and no check described in the opening comment is about that. With the new case, the check for an empty star list fails at once.

While the flight waits, I also check that it stays at (300, 300) and that `is_idle` is false. The second check matters because a waiting flight has not delivered its gold yet, so an owner that asks whether the controller is idle must be told no. I do not check the exact position in the fifth update: the path has been turned and scaled by then, and I would have to rely on how the path rounds its points. The star count is enough to show the departure.

After the wait, the gold flight should end as any other does: its last point is near (700, 50), its completion has run once, and the controller is idle. This rules out a delay that holds the flight back correctly but then disturbs its way or its arrival.

For `clear` I start two gather flights and update three times. Each flight produces one star per update, and a star plays for 0.1 s, so none has ended after 0.096 s and six are alive. That gives `clear` something to remove in both lists. Afterwards both lists must be empty, and the counter of the dropped flights' completions must stay at 0.

I then send a new flight from (100, 100) to (500, 400) through the same controller. It covers 500 px at 800 px/s, so it needs 20 updates and leaves in the next one, which is also longer than the dropped flights had left. It shows that the controller is still usable after `clear`, and it gives a wrongly kept completion time to fire.

The absent gather completion combines well with another edge: a flight whose target is its own start. Its distance is 0, so its rate is infinite, and the clamp to 1 puts it at its target in the first update. For the start (200, 200), I expect progress 1 and the point (200, 200) after one update. In the second update the flight arrives, and calling the empty `boost::function` throws `boost::bad_function_call`. The flight is erased before the call, so the list must be empty even after the exception. I include `<boost/function.hpp>` directly because the test now names that exception type.

The butterfly controller declares the opposite rule, so its flight has to arrive silently. I fly one from (790, 590) to (20, 20) with an empty completion and expect its last point at the target, without an exception. A gold star plays for 0.2 s, so it stops in its seventh update after birth and is removed in the eighth. The arriving update spawns none, which leaves seven generations of five, or 35 stars. Eight further updates must clear them all.

For the burst I use 400 px at 200 px/s with a spread of 0.5. The base rate is 0.5 of the way per second, and the factor runs from 0.75 to 1.25, so each rate lies between 0.375 and 0.625. After one second a star is between 150 and 250 px out, and I compare its actual distance with 400 times its own rate. If the spread were ignored, every star would have rate 0.5, and the checks that the slowest is below 0.5 and the fastest above it would both fail.

I use 40 stars so that rates on both sides of 0.5 are practically certain; the fixture also seeds the generator, so the run probably repeats exactly. The outer limits are 0.3749 and 0.6251 to allow for float rounding. The distance keeps every star at positive coordinates on the 800 x 600 screen, so the case does not depend on how a spot splits negative positions. The same case first asks for a burst of 0 stars and expects an empty list and a false `update`.

The comb controller also accepts an empty completion, but this skin leaves out its path image on purpose so that its constructor fails. Giving it a path would undo that check, so I leave it as it is. The opening comment gets a sentence about the options, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // skin: a gather flight trailed by stars that follow the skin's star path and live for their
 // animation's play time, a gold flight along the turned and squeezed skin path onto its target, a
 // missing path image, and a star burst that rests at the end of its way until its animations end.
+// Then the effects' options: a gold flight's wait, dropped gather flights, flights without a
+// completion, and a burst's speed spread and empty count.
 #include "petalines/effects/skin_effects.h"
 
 #include "kit/graphics/graphics.h"
@@ -9,8 +11,10 @@
 #include "kit/util/random.h"
 #include "petalines/effects/effects_skin.h"
 
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -31,6 +35,19 @@
 struct SkinEffects : ::testing::Test {
     effects_skin::EffectsSkin skin;
     SkinEffects() { Kit::SeedRand(11); }
+
+    // Updates the effect until its flights have left, at most 200 times; gives the point of the
+    // first flight before the last update.
+    template <class Effect>
+    Point2<float> fly_out(Effect& effect)
+    {
+        Point2<float> last;
+        for (int i = 0; i < 200 && !effect.flights().empty(); ++i) {
+            last = effect.flights().front().current;
+            effect.update(0.032f);
+        }
+        return last;
+    }
 };
 
 TEST_F(SkinEffects, GatherStarsFollowTheSkinPathForTheirPlayTime)
@@ -89,6 +106,44 @@
     EXPECT_EQ(arrived, 1) << "500 px at 800 px/s: progress 1 in the twentieth update, arrived in the next";
 }
 
+TEST_F(SkinEffects, ClearDropsGatherFlightsWithoutTheirCompletion)
+{
+    GatherEffectController gather(nullptr);
+    int dropped = 0, arrived = 0;
+    const auto image = effects_skin::filled_image(8, 8, 0);
+    gather.add_flight(image, {100, 100}, {500, 400}, {8, 8}, [&] { ++dropped; });
+    gather.add_flight(image, {600, 100}, {500, 400}, {8, 8}, [&] { ++dropped; });
+    for (int i = 0; i < 3; ++i)
+        gather.update(0.032f);
+    ASSERT_EQ(gather.flights().size(), 2u);
+    ASSERT_EQ(gather.stars().size(), 6u) << "one a flight in every update, none ended yet";
+    gather.clear();
+    EXPECT_TRUE(gather.flights().empty());
+    EXPECT_TRUE(gather.stars().empty());
+
+    // The controller goes on with the next flight.
+    gather.add_flight(image, {100, 100}, {500, 400}, {8, 8}, [&] { ++arrived; });
+    const auto last = fly_out(gather);
+    EXPECT_NEAR(last.x, 500.0f, 0.01f);
+    EXPECT_NEAR(last.y, 400.0f, 0.01f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(SkinEffects, GatherFlightWithoutACompletionThrowsOnArrival)
+{
+    GatherEffectController gather(nullptr);
+    // Onto its own start: at its target in the first update, arrived in the next.
+    gather.add_flight(effects_skin::filled_image(8, 8, 0), {200, 200}, {200, 200}, {8, 8}, {});
+    gather.update(0.032f);
+    ASSERT_EQ(gather.flights().size(), 1u);
+    EXPECT_FLOAT_EQ(gather.flights().front().progress, 1.0f);
+    EXPECT_FLOAT_EQ(gather.flights().front().current.x, 200.0f);
+    EXPECT_FLOAT_EQ(gather.flights().front().current.y, 200.0f);
+    EXPECT_THROW(gather.update(0.032f), boost::bad_function_call);
+    EXPECT_TRUE(gather.flights().empty());
+}
+
 TEST_F(SkinEffects, GoldFlightRunsAlongTheSkinPathOntoItsTarget)
 {
     GetGoldEffectController gold;
@@ -113,6 +168,29 @@
         EXPECT_EQ(star.spot->get_image()->GetBits()[0], effects_skin::gold_star_pixel);
 }
 
+TEST_F(SkinEffects, GoldFlightWaitsAtItsStartForItsDelay)
+{
+    GetGoldEffectController gold;
+    int arrived = 0;
+    gold.add_flight(effects_skin::filled_image(20, 20, 0xFFFF0000u), {300, 300}, {700, 50}, {10, 10}, 0.1f,
+                    [&] { ++arrived; });
+    // The fourth update uses up the last 0.004 s of the wait.
+    for (int i = 0; i < 4; ++i) {
+        gold.update(0.032f);
+        ASSERT_FALSE(gold.is_idle()) << "a waiting flight is under way";
+        EXPECT_TRUE(gold.stars().empty());
+        EXPECT_FLOAT_EQ(gold.flights().front().current.x, 300.0f);
+        EXPECT_FLOAT_EQ(gold.flights().front().current.y, 300.0f);
+    }
+    gold.update(0.032f);
+    EXPECT_EQ(gold.stars().size(), 5u) << "off in the fifth update";
+    const auto last = fly_out(gold);
+    EXPECT_NEAR(last.x, 700.0f, 0.01f);
+    EXPECT_NEAR(last.y, 50.0f, 0.01f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(gold.is_idle());
+}
+
 TEST_F(SkinEffects, MissingPathImageFailsTheController)
 {
     try {
@@ -131,6 +209,20 @@
     EXPECT_EQ(path.position(0), (Point2<int>{790, 590}));
     EXPECT_TRUE(velto::kit::is_inside(path, {0, 0}, {800, 600})) << "turned until it fits the 800 x 600 screen";
     EXPECT_EQ(path.position(2), (Point2<int>{20, 20}));
+}
+
+TEST_F(SkinEffects, ButterflyFlightArrivesWithoutACompletion)
+{
+    ButterflyGoldEffectController butterfly(nullptr);
+    butterfly.add_flight(effects_skin::filled_image(10, 10, 0xFFFF0000u), {790, 590}, {20, 20}, {10, 10}, {});
+    const auto last = fly_out(butterfly);
+    EXPECT_TRUE(butterfly.flights().empty());
+    EXPECT_NEAR(last.x, 20.0f, 0.01f);
+    EXPECT_NEAR(last.y, 20.0f, 0.01f);
+    EXPECT_EQ(butterfly.stars().size(), 35u) << "the gold stars of the seven updates before the arrival";
+    for (int i = 0; i < 8; ++i)
+        butterfly.update(0.032f);
+    EXPECT_TRUE(butterfly.stars().empty());
 }
 
 TEST_F(SkinEffects, BurstStarsRestAtTheEndOfTheirWayUntilTheirAnimationEnds)
@@ -168,4 +260,28 @@
     EXPECT_FALSE(burst.update(0.01f));
 }
 
+TEST_F(SkinEffects, BurstSpreadMakesStarsFasterAndSlower)
+{
+    StarExplosionControl burst(nullptr, "root/explosion/t", 4);
+    burst.add_explosion({400, 300}, 0, 200, 0.5f, 400);
+    EXPECT_TRUE(burst.stars().empty());
+    EXPECT_FALSE(burst.update(0.01f)) << "a burst of no stars is none";
+
+    // 400 px at 200 px/s: half the way in a second, a quarter of that more or less.
+    burst.add_explosion({400, 300}, 40, 200, 0.5f, 400);
+    ASSERT_EQ(burst.stars().size(), 40u);
+    ASSERT_TRUE(burst.update(1.0f));
+    float slowest = 1.0f, fastest = 0.0f;
+    for (const auto& star : burst.stars()) {
+        const auto at = star.spot->get_float_position();
+        EXPECT_NEAR(std::hypot(at.x + 2 - 400, at.y + 2 - 300), 400.0f * star.rate, 0.01f);
+        slowest = std::min(slowest, star.rate);
+        fastest = std::max(fastest, star.rate);
+    }
+    EXPECT_GE(slowest, 0.3749f);
+    EXPECT_LT(slowest, 0.5f);
+    EXPECT_GT(fastest, 0.5f);
+    EXPECT_LE(fastest, 0.6251f);
+}
+
 }  // namespace
